The CLI job-management tests mostly compare row counts with the sample directory. A job that stores one company twice and loses another still passes, even where the check says "each company once, none lost". Compare what a job holds with the directory's records by content after a harvest, a resume, a read-only export and a run stopped by a file-size limit. Also cover a store with several jobs: deleting one must leave the others intact, and a deleted job's name must be usable again. A job kept through a failed run must still be harvestable. The program itself should not change.

The weakness is clearest at the end of the Ctrl-C test. After the resume, it compares `CountStoreRows(db)` with `TruthCount("手机")` and labels the check "each company once, none lost". A count cannot support that label, because it says how many rows there are and nothing about which companies they belong to.

A small example shows the gap. Suppose the directory lists companies A and B, and a faulty resume stores A twice and never stores B. `CountStoreRows(db)` gives 2, `TruthCount` gives 2, and the present check passes. If I compare sorted lists of record lines instead, the store gives [A, A] and the directory gives [A, B], so the check fails and the failure shows which lines differ.

The same pattern appears in the first test, where the row count for job `two` is compared with the sum of two truth counts, and in the read-only export, where the message "已导出 N 条记录" is checked but the exported file is not read. All of these want the same helper, so I put it in the `CliManage` fixture beside `JobNames`.

The support header already declares what I need to compare content. `ExpectedExport` gives the bytes a .csv export of a list of records holds, `Truth` gives the directory's records for a search, and the job store can stream a job's records through `ForEachRecord`. If both sides pass through `ExpectedExport`, they get the same formatting, and an exported file can be compared with the same lists. Comparing `StoredRow` values is the other candidate, but it would not serve the exported file, and I would still have to check which comparison operators that type offers.

Order needs care. A harvest may store records in a different order from the one in which the directory lists them, particularly after an interruption, and these tests are not about order. I therefore split the bytes into lines and sort them. Sorting keeps duplicates, so a record stored twice still shows up. I drop a trailing carriage return so that the last line compares equally with or without its line ending, and I drop a leading byte order mark if there is one, since it would otherwise stick to whichever record comes first.

To read a job back I want one helper that opens the store, finds the job by name and returns its progress, its kept directory and its record lines. It reports through `EXPECT_TRUE`, as `JobNames` does, and returns an empty result with `found` false when the job does not exist. The deletion tests can then state directly that a job is gone.

Deletion is only tested with a single job in the store: `two` is deleted before `again` is harvested. A fault that removes the records or the position of a neighbouring job would go unnoticed there. The new case puts three jobs in one store: `first` and `second` are harvested, and `waiting` is created but not started. Deleting `second` with its records must leave `first` finished, with its records and its search base, and must leave `waiting` listed at 0/1. Deleting `first` without its records must then leave the row count unchanged, and resuming `waiting` must give exactly the records for its keyword.

I give those three jobs three different keywords. Two jobs on one keyword would bring in the question of whether companies known from another job are skipped, which is a separate behaviour and would make a failure harder to read.

A second deletion case covers reuse of a name. Job names are unique in the store, so a deletion that left something behind could either block the name or hand the old records to the new job. The test harvests `list` for 手机, deletes it while keeping the records, and harvests `list` again for 阀门. The new job must have one search and hold the 阀门 records alone, while the store still holds both sets of rows. A final deletion with records must then take the 阀门 rows and leave the 手机 rows.

In the failed-run test, the job `kept` survives an unreachable directory, and the comment says that it may be resumed. The test stops at the job's name, though. I add that the job is still active with no search done and no record stored, and then resume it against the running sample directory. That should pass, because the store's contract describes units being given back when the directory is away rather than marked as failed. The resume must end with exit code 0, the full set of records and a finished job.

The directory test says that using another directory for one run leaves the kept one as it was, but it then looks only for the search base in the output. I look for the whole line instead, using the expected line the test already has for `kept`, so the company host and the pacing are covered too. I also read the values from the store. For the forged job this shows that the escaping belongs to the display, because the stored search base still has its raw newline and escape character. The run in between is pointed at a different address, so it must also leave the finished job's records as they were.

The file-size test runs a harvest that may reach the limit in its store as well as in its export. It checks the exit code, the old file and leftover files, but not the store itself. After both formats have been tried, I compare the records of `big` with the directory and run one export without the limit. That export goes to a new file name, so the check does not depend on how an existing target is replaced.

In the Ctrl-C test I also look at the store between the interruption and the resume. The number of records is not predictable at that point, so I can only require that the sorted stored lines are included in the sorted truth. `std::includes` treats repeated elements as a multiset does, so a record stored twice already fails there. I do not require the job to be unfinished at that moment, because on a slow machine the harvest might complete before the other connection gets the lock.

Three places now resume a job against the running sample directory with the same long argument list, so the fixture gets a small helper for that call. The Ctrl-C test uses it with the same arguments as before. No check gets weaker: the row counts stay, and the only replaced text check becomes a longer match that contains the old one. The rest is new standard headers and two lines in the opening comment that say records are compared by content. The thing to watch when running the tests is that the two comparisons of an exported file rely on `ExpectedExport` matching what the program writes, which is what its declaration promises.

@@ -2,15 +2,20 @@
 // NAME`, `jobs --delete NAME [--with-records]`, a first run that fails
 // leaving no job, a forged job name shown escaped, a store on a read-only
 // medium exported and listed by an unprivileged user, a file-size limit,
-// and Ctrl-C while another program holds the store's write lock.
+// and Ctrl-C while another program holds the store's write lock. What a job
+// holds is read from the store too, and compared with the directory's
+// records by content, not by their number alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,67 @@
   std::size_t TruthCount(const char* keyword) const {
     return Truth(gbk::Utf8ToGbk(keyword).value()).size();
   }
+  // The lines of a .csv export's bytes, sorted: two such lists are equal
+  // when each record is in both equally often, whatever order a harvest
+  // stored them in.
+  static std::vector<std::string> SortedLines(std::string bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a byte order mark is no record's
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The directory's records for these keywords, as SortedLines.
+  std::vector<std::string> TruthLines(std::initializer_list<const char*> keywords) const {
+    std::vector<ContactRecord> records;
+    for (const char* keyword : keywords) {
+      const std::vector<ContactRecord> found = Truth(gbk::Utf8ToGbk(keyword).value());
+      records.insert(records.end(), found.begin(), found.end());
+    }
+    return SortedLines(ExpectedExport(records, true));
+  }
+  // What the store holds of a job, whatever the command line says of it.
+  struct Held {
+    bool found = false;
+    JobProgress progress;
+    JobDirectory directory;
+    std::vector<std::string> records;  // as SortedLines
+  };
+  Held HeldOf(const std::string& name) const {
+    Held held;
+    auto opened = SqliteJobStore::Open(db);
+    EXPECT_TRUE(opened.ok()) << opened.status.reason;
+    if (!opened.ok()) return held;
+    SqliteJobStore& jobs = *opened.value;
+    const auto job = jobs.FindJob(name);
+    EXPECT_TRUE(job.ok()) << job.status.reason;
+    if (!job.ok() || !job.value) return held;
+    held.found = true;
+    const auto progress = jobs.Progress(job.value->id);
+    EXPECT_TRUE(progress.ok()) << progress.status.reason;
+    if (progress.ok()) held.progress = progress.value;
+    const auto kept = jobs.JobDirectoryOf(job.value->id);
+    EXPECT_TRUE(kept.ok()) << kept.status.reason;
+    if (kept.ok()) held.directory = kept.value;
+    std::vector<ContactRecord> records;
+    const auto streamed = jobs.ForEachRecord(job.value->id, [&](const ContactRecord& record) {
+      records.push_back(record);
+      return true;
+    });
+    EXPECT_TRUE(streamed.ok()) << streamed.status.reason;
+    held.records = SortedLines(ExpectedExport(records, true));
+    return held;
+  }
+  // Resumes a job against the running sample directory.
+  Outcome ResumeJob(const std::string& name) const {
+    return RunCli({"resume", name, "--db", db, "--search-base", directory->BaseUrl(), "--company-host",
+                   directory->CompanyHost(), "--pacing", "none", "--quiet"},
+                  dir.Path());
+  }
   std::vector<std::string> JobNames() const {
     std::vector<std::string> names;
     auto opened = SqliteJobStore::Open(db);
@@ -50,6 +116,7 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const std::int64_t rows = CountStoreRows(db);
   ASSERT_EQ(static_cast<std::size_t>(rows), TruthCount("手机") + TruthCount("阀门"));
+  EXPECT_EQ(HeldOf("two").records, TruthLines({"手机", "阀门"}));
 
   o = RunCli({"jobs", "two", "--db", db}, dir.Path());
   ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -84,6 +151,67 @@
   EXPECT_NE(o.out.find("连同它的 " + std::to_string(TruthCount("手机")) + " 条记录"), std::string::npos) << o.out;
   EXPECT_EQ(CountStoreRows(db), rows);
   EXPECT_TRUE(JobNames().empty());
+}
+
+// Several jobs in one store: deleting one, with its records or without,
+// leaves the others as they were, and one not yet started can still be
+// harvested.
+TEST_F(CliManage, DeletingOneOfSeveralJobsLeavesTheOthersWhole) {
+  StartDirectory(20);
+  ASSERT_EQ(RunCli(Harvest({"--job", "first", "--keyword", "手机", "--quiet"}), dir.Path()).exitCode, 0);
+  ASSERT_EQ(RunCli(Harvest({"--job", "second", "--keyword", "阀门", "--quiet"}), dir.Path()).exitCode, 0);
+  {
+    auto opened = SqliteJobStore::Open(db);
+    ASSERT_TRUE(opened.ok());
+    const std::string keyword(gbk::Utf8ToGbk("水泵").value());
+    ASSERT_TRUE(opened.value->CreateJob(NewJob{"waiting", {{keyword, "", ""}}, false}).ok());
+  }
+  ASSERT_EQ(JobNames(), (std::vector<std::string>{"first", "second", "waiting"}));
+
+  Outcome o = RunCli({"jobs", "--delete", "second", "--with-records", "--db", db}, dir.Path());
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_NE(o.out.find("连同它的 " + std::to_string(TruthCount("阀门")) + " 条记录"), std::string::npos) << o.out;
+  EXPECT_EQ(JobNames(), (std::vector<std::string>{"first", "waiting"}));
+  EXPECT_FALSE(HeldOf("second").found);
+  const Held first = HeldOf("first");
+  EXPECT_EQ(first.records, TruthLines({"手机"}));
+  EXPECT_TRUE(first.progress.state == JobState::Finished);
+  EXPECT_EQ(first.directory.searchBase, directory->BaseUrl());
+  EXPECT_EQ(static_cast<std::size_t>(CountStoreRows(db)), TruthCount("手机"));
+  o = RunCli({"jobs", "--db", db}, dir.Path());
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_NE(o.out.find("任务 first：搜索 1/1"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("任务 waiting：搜索 0/1"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("任务 second："), std::string::npos) << o.out;
+
+  o = RunCli({"jobs", "--delete", "first", "--db", db}, dir.Path());
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(JobNames(), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(static_cast<std::size_t>(CountStoreRows(db)), TruthCount("手机"));
+  o = ResumeJob("waiting");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(HeldOf("waiting").records, TruthLines({"水泵"}));
+  EXPECT_EQ(static_cast<std::size_t>(CountStoreRows(db)), TruthCount("手机") + TruthCount("水泵"));
+}
+
+// A deleted job's name is free: the next job of that name has its own
+// searches and records, and nothing of the records the first one left.
+TEST_F(CliManage, ADeletedJobsNameStartsANewJob) {
+  StartDirectory(20);
+  ASSERT_EQ(RunCli(Harvest({"--job", "list", "--keyword", "手机", "--quiet"}), dir.Path()).exitCode, 0);
+  ASSERT_EQ(RunCli({"jobs", "--delete", "list", "--db", db}, dir.Path()).exitCode, 0);
+  Outcome o = RunCli(Harvest({"--job", "list", "--keyword", "阀门", "--quiet"}), dir.Path());
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(JobNames(), std::vector<std::string>{"list"});
+  const Held held = HeldOf("list");
+  EXPECT_EQ(held.progress.searchesTotal, 1);
+  EXPECT_EQ(held.records, TruthLines({"阀门"}));
+  EXPECT_EQ(static_cast<std::size_t>(CountStoreRows(db)), TruthCount("手机") + TruthCount("阀门"));
+
+  // Deleted with its records, it takes none of those left before it.
+  o = RunCli({"jobs", "--delete", "list", "--with-records", "--db", db}, dir.Path());
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(static_cast<std::size_t>(CountStoreRows(db)), TruthCount("手机"));
 }
 
 // `jobs NAME` shows the directory a job keeps (what a resume harvests):
@@ -126,7 +254,15 @@
                 .exitCode,
             0);
   const Outcome o = RunCli({"jobs", "kept", "--db", db}, dir.Path());
-  EXPECT_NE(o.out.find("名录：搜索地址 " + directory->BaseUrl() + "，"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(cases[0].line), std::string::npos) << o.out;
+  const Held kept = HeldOf("kept");
+  EXPECT_EQ(kept.directory.searchBase, directory->BaseUrl());
+  EXPECT_EQ(kept.directory.companyHost, directory->CompanyHost());
+  EXPECT_EQ(kept.directory.pacing, "none");
+  EXPECT_EQ(kept.records, TruthLines({"手机"}));
+  // Escaped when shown, kept as they were given.
+  EXPECT_TRUE(HeldOf("bare").directory.empty());
+  EXPECT_EQ(HeldOf("forged").directory.searchBase, "http://x\n  名录：fake\x1b[2J");
 }
 
 TEST_F(CliManage, AFirstRunThatFailsBeforeItsFirstPageLeavesNoJob) {
@@ -151,6 +287,17 @@
              dir.Path());
   EXPECT_EQ(o.exitCode, 3) << o.err;
   EXPECT_EQ(JobNames(), std::vector<std::string>{"kept"});
+  Held held = HeldOf("kept");
+  EXPECT_TRUE(held.progress.state == JobState::Active);
+  EXPECT_EQ(held.progress.searchesDone, 0);
+  EXPECT_EQ(held.progress.recordsStored, 0);
+
+  // And so it is, once the directory answers: nothing of it was given up.
+  o = ResumeJob("kept");
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  held = HeldOf("kept");
+  EXPECT_TRUE(held.progress.state == JobState::Finished);
+  EXPECT_EQ(held.records, TruthLines({"手机"}));
 }
 
 TEST_F(CliManage, AForgedJobNameIsShownEscapedAndForgesNoLine) {
@@ -213,6 +360,7 @@
   o = RunCli({"export", "--db", store, "--job", "kept", "--out", out + "/kept.csv"}, out, setup);
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(o.out.find("已导出 " + std::to_string(TruthCount("手机")) + " 条记录"), std::string::npos) << o.out;
+  EXPECT_EQ(SortedLines(ReadFile(out + "/kept.csv")), TruthLines({"手机"}));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(medium)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"data.mdb"}) << "nothing written beside the store";
@@ -268,6 +416,14 @@
       EXPECT_EQ(left, std::vector<std::string>{name}) << "no temporary file is left";
     }
   }
+
+  // The store may have met the limit too: what it held is all there, and an
+  // export without the limit holds it.
+  EXPECT_EQ(HeldOf("big").records, TruthLines({"手机"}));
+  const std::string whole = folder + "/whole.csv";
+  const Outcome o = RunCli({"export", "--db", db, "--job", "big", "--out", whole}, dir.Path());
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(SortedLines(ReadFile(whole)), TruthLines({"手机"}));
 }
 
 // Ctrl-C while another program holds the store's write lock: the harvest
@@ -298,11 +454,20 @@
   EXPECT_NE(o.exitCode, 128 + SIGINT) << "ended by the handler, not by the signal";
   EXPECT_NE(o.err.find("locked"), std::string::npos) << o.err;
 
-  const Outcome resumed = RunCli({"resume", "locked", "--db", db, "--search-base", directory->BaseUrl(),
-                                  "--company-host", directory->CompanyHost(), "--pacing", "none", "--quiet"},
-                                 dir.Path());
+  // What was stored before the end is the directory's, no company twice.
+  const std::vector<std::string> truth = TruthLines({"手机"});
+  const Held stopped = HeldOf("locked");
+  EXPECT_TRUE(stopped.found);
+  EXPECT_TRUE(std::includes(truth.begin(), truth.end(), stopped.records.begin(), stopped.records.end()));
+
+  const Outcome resumed = ResumeJob("locked");
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_EQ(static_cast<std::size_t>(CountStoreRows(db)), TruthCount("手机")) << "each company once, none lost";
+  EXPECT_EQ(static_cast<std::size_t>(CountStoreRows(db)), TruthCount("手机"));
+  const Held held = HeldOf("locked");
+  EXPECT_EQ(held.records, truth) << "each company once, none lost";
+  EXPECT_TRUE(held.progress.state == JobState::Finished);
+  EXPECT_EQ(held.progress.entriesQueued, 0);
+  EXPECT_EQ(held.progress.entriesClaimed, 0) << "nothing is left in the stopped harvester's hand";
 }
 
 }  // namespace
